Several of the Outputs tests check less than their names and comments promise. A program that broke the promised behaviour could still pass them.

Sharpen them for these cases:
- an output device lost and returned while its application plays, and a process that starts before any refresh has seen it
- routes following a second process and a departed one, and a routing error that stands while the failure lasts
- a call and its application playing on separate outputs
- the level and output of a hidden application
- damaged outputs or hidden settings that leave the other intact

No existing check may be weakened.

These tests are meant to pin how an application's chosen output is applied, remembered and reported. Reading them against their own names, I find places where the assertion accepts more than the comment allows. The fault is in the tests' logic and not, as far as I can tell, in the model, so I correct what they demand and leave the model alone.

The clearest case is the test of older and damaged settings. Its only wrong-kind case damages both settings at once: `outputs` is the list `L{"a"}` and `hidden` is the string "a". The expectation is no outputs and zero hidden keys. A loader that gave up on both settings as soon as one was bad would produce exactly that, so the case cannot show that the damage stays with the setting that has it.

I keep that case under a more exact label and add two that damage one side only. With `outputs` as `L{"a"}` and `hidden` as `L{"a"}`, the model must load no outputs but still hide "a". With `outputs` sending "b" to "hp" and `hidden` as a table, it must keep the output and hide nothing. The all-or-nothing loader fails both of these, while it passes the present case.

The same test compares only `hiddenKeys().size()` with a number. A count says nothing about which keys survived: for a stored list of "a", 4.0 and "b", an expected count of 2 would also accept "a" plus some text made from the number. I make the expected field a `Settings::KeySet` and compare the sets directly. This is exactly as strict for each existing row, since a count of 0 becomes the empty set. It also makes a row with mixed entries worth having, for the outputs as well as for the hidden keys.

The routing test is named for routes that follow processes, but it sees only one process arrive. A model that handed the table over once and never updated it for later arrivals or departures would pass. I add a second process with the same bundle ID and expect the route to hold `first` and `second`. Then I remove `first` and expect only `second`. Between the two I run one timer period with nothing changed and expect `outputRouteWrites()` to stand still, because updating on a change must not turn into writing on every refresh.

That test also promises that a failure is shown until the routes apply, yet the injected failure has a count of 1. The first attempt fails, the next tick succeeds, and the error goes. An implementation that dropped the message at every refresh, whether or not the routes were set, behaves identically there. I make the failure permanent by passing -1, check that the error still stands after a tick that fails again, and then call `clearFailures()` and tick once more. Only then must the error be gone.

I could have raised the count to 2 instead. That would tie the test to exactly one write attempt per refresh, which is not what it is about. An open-ended failure that the test ends itself expresses "until they apply" directly, and it stays correct if the model ever tries more than once in a refresh.

The remembered-output test has its device absent before the model exists and brings it back once. The more common situation is the opposite one: the device disappears while the application is playing on it. I remove the returned device, tick, and expect both processes on "speakers", with `playingOutput` saying "speakers" and `chosenOutput` still saying "headphones". After the device returns a second time, both must be on "headphones" again. The existing check of the stored table follows all this, so it now also shows that losing a device rewrites nothing, including the unusable "x" entry.

In the same place I add a process that starts once the route is in force, and I read its output before draining the main queue. If I drained first, a refresh could add the process object to the route, and the result would not tell a match by bundle ID from a match by object. `OutputRoute` says that processes named by bundle ID include those that start later, from their first sample, so "headphones" is the right answer at once. This depends on the simulated audio system honouring that contract, which its description of `processOutput` supports.

The call-row test inspects the route's contents but never asks where anything plays. It also discards the id of the application's process, so it cannot notice if that process moves along with the call. I keep the id as `player` and expect `call` on "headphones" and `player` on "speakers". Both processes have pid 10, which makes this the useful case: a router that matched by pid would move them together.

I then turn the choice round: the call row goes back to the default and the application goes to "headphones". Now `player` must be on "headphones" and `call` on "speakers". The first direction alone would leave open whether an application's route picks up its call streams. I assert the played devices here and not the order of a two-route table, since no order is promised.

The hidden-row test says that hiding changes nothing of the volume, but it only requires `outputLevel` to have a value. With the volume set to 0.5, a session playing at full gain, 1.0, would satisfy it. The level should be `Model::gain(0.5)`, which is the volume squared, 0.25. Comparing the optional with that value still fails when there is no session, so the old requirement is contained in the new one. I use `Model::gain` and not a literal so that the curve is defined in one place.

The model's header also states that a hidden row's output applies, so I send the hidden application to "headphones" and check where its process plays. Then I show the row again, tick, and expect the same level, the same device and a single session. The stored list must be down to "org.example.Launcher" at that point. This covers the switch back to a shown row while something is running, where a mistaken restart or teardown would matter.

Everything uses calls that the fixture, the model and the simulated audio system already declare, so no new include or helper is needed. The one expectation that depends on order is the pair `first`, `second`. The processes are added in that order and a snapshot keeps the audio system's own order, so I expect the route probably does too. That point, and the output of the process not yet seen by a refresh, are what I would look at first when running the suite.

@@ -80,9 +80,28 @@
     EXPECT_EQ(f.sim.audio.processOutput(process), "speakers") << "plays on the default meanwhile";
     EXPECT_EQ(model->chosenOutput(kRoutedApp), "headphones");
 
+    const AudioObjectID returned = f.sim.audio.addOutputDevice("headphones");
+    f.tick();
+    EXPECT_EQ(f.sim.audio.processOutput(process), "headphones");
+
+    // No refresh has seen this process yet: the route names it by bundle ID.
+    const AudioObjectID later = f.addClient(11, kRoutedApp, "Player", true);
+    EXPECT_EQ(f.sim.audio.processOutput(later), "headphones");
+
+    // The device is lost while both play on it, and comes back once more.
+    f.sim.audio.removeDevice(returned);
+    f.tick();
+    for (const AudioObjectID playing : {process, later}) {
+        EXPECT_EQ(f.sim.audio.processOutput(playing), "speakers");
+    }
+    EXPECT_EQ(model->playingOutput(kRoutedApp), "speakers");
+    EXPECT_EQ(model->chosenOutput(kRoutedApp), "headphones");
     f.sim.audio.addOutputDevice("headphones");
     f.tick();
-    EXPECT_EQ(f.sim.audio.processOutput(process), "headphones");
+    for (const AudioObjectID playing : {process, later}) {
+        EXPECT_EQ(f.sim.audio.processOutput(playing), "headphones");
+    }
+    EXPECT_EQ(model->playingOutput(kRoutedApp), "headphones");
     EXPECT_EQ(f.stored("outputs"), PlistValue(D{{kRoutedApp, "headphones"}, {"x", 3.0}}))
         << "loading alone writes nothing";
 }
@@ -96,12 +115,30 @@
     const AudioObjectID first = f.addClient(10, kRoutedApp, "Player", true);
     f.sim.audio.injectFailure({sim::SimulatedAudioSystem::Call::setPropertyData,
                                kAudioHardwareUnspecifiedError, kOutputRoutes,
-                               kAudioObjectSystemObject, 1});
+                               kAudioObjectSystemObject, -1});
     f.sim.mainQueue.drain();
     EXPECT_TRUE(model->errorText().has_value());
+    f.tick();
+    EXPECT_TRUE(model->errorText().has_value()) << "a refresh that fails again keeps it";
+    f.sim.audio.clearFailures();
     f.tick();
     EXPECT_FALSE(model->errorText().has_value());
     EXPECT_EQ(f.sim.audio.outputRoutes()[0].streams.processes, std::vector<AudioObjectID>{first});
+
+    // A second process joins the route, then the first one leaves it.
+    const AudioObjectID second = f.addClient(11, kRoutedApp, "Player", true);
+    f.sim.mainQueue.drain();
+    EXPECT_EQ(f.sim.audio.outputRoutes()[0].streams.processes,
+              (std::vector<AudioObjectID>{first, second}));
+    const int writes = f.sim.audio.outputRouteWrites();
+    f.tick();
+    EXPECT_EQ(f.sim.audio.outputRouteWrites(), writes) << "nothing changed, nothing written";
+    f.sim.audio.removeProcess(first);
+    f.tick();
+    ASSERT_EQ(f.sim.audio.outputRoutes().size(), 1u);
+    EXPECT_EQ(f.sim.audio.outputRoutes()[0].streams.processes, std::vector<AudioObjectID>{second});
+    EXPECT_EQ(f.sim.audio.processOutput(second), "headphones");
+    EXPECT_FALSE(model->errorText().has_value());
 }
 
 // The call row routes its own objects only, and the call streams by their
@@ -110,7 +147,7 @@
     Outputs f;
     f.sim.grouping = LinuxDesktop::desktopGrouping("Calls");
     const AudioObjectID call = f.sim.audio.addProcess(10, std::string(kCallStreamsBundleID), true);
-    f.addClient(10, kRoutedApp, "Player", true);
+    const AudioObjectID player = f.addClient(10, kRoutedApp, "Player", true);
     const auto model = f.makeModel();
     model->setOutput(std::string(Grouping::callRowKey), "headphones");
     ASSERT_EQ(f.sim.audio.outputRoutes().size(), 1u);
@@ -118,6 +155,14 @@
     EXPECT_EQ(route.streams.processes, std::vector<AudioObjectID>{call});
     EXPECT_EQ(route.streams.bundleIDs, std::vector<std::string>{std::string(kCallStreamsBundleID)});
     EXPECT_TRUE(route.streams.processNames.empty());
+    EXPECT_EQ(f.sim.audio.processOutput(call), "headphones");
+    EXPECT_EQ(f.sim.audio.processOutput(player), "speakers") << "the application stays";
+
+    // The other way round, the application's route leaves its call alone.
+    model->setOutput(std::string(Grouping::callRowKey), std::nullopt);
+    model->setOutput(kRoutedApp, "headphones");
+    EXPECT_EQ(f.sim.audio.processOutput(player), "headphones");
+    EXPECT_EQ(f.sim.audio.processOutput(call), "speakers") << "the call stays";
 }
 
 TEST(Outputs, HiddenKeysAreStoredAsAListAndBadEntriesAreLeftOut) {
@@ -128,11 +173,21 @@
     model->setHidden("proc:beep", false);
     model->setHidden(kRoutedApp, true);
     EXPECT_EQ(f.stored("hidden"), PlistValue(L{"org.example.Launcher", kRoutedApp}));
-    // Hiding changes nothing of the volume or the sessions.
-    f.addClient(10, kRoutedApp, "Player", true);
+    // Hiding changes nothing of the volume, the sessions or the output.
+    const AudioObjectID process = f.addClient(10, kRoutedApp, "Player", true);
     f.sim.mainQueue.drain();
     model->setVolume(kRoutedApp, 0.5);
-    EXPECT_TRUE(ModelFixture::outputLevel(*model, kRoutedApp).has_value());
+    EXPECT_EQ(ModelFixture::outputLevel(*model, kRoutedApp), Model::gain(0.5));
+    model->setOutput(kRoutedApp, "headphones");
+    EXPECT_EQ(f.sim.audio.processOutput(process), "headphones");
+    // Nor does showing the row again while it plays.
+    model->setHidden(kRoutedApp, false);
+    f.tick();
+    EXPECT_FALSE(model->isHidden(kRoutedApp));
+    EXPECT_EQ(f.stored("hidden"), PlistValue(L{"org.example.Launcher"}));
+    EXPECT_EQ(ModelFixture::outputLevel(*model, kRoutedApp), Model::gain(0.5));
+    EXPECT_EQ(ModelFixture::sessionCount(*model), 1u);
+    EXPECT_EQ(f.sim.audio.processOutput(process), "headphones");
 }
 
 // Files from before outputs and hidden rows load as they did; a table of the
@@ -142,12 +197,24 @@
         const char* what;
         D extra;
         Settings::Outputs outputs;
-        std::size_t hidden;
+        Settings::KeySet hidden;
     };
     const Case cases[] = {
-        {"no new keys", {}, {}, 0},
-        {"outputs not a table", D{{"outputs", L{"a"}}, {"hidden", "a"}}, {}, 0},
-        {"one output empty", D{{"outputs", D{{"a", ""}, {"b", "hp"}}}}, {{"b", "hp"}}, 0},
+        {"no new keys", {}, {}, {}},
+        {"both of the wrong kind", D{{"outputs", L{"a"}}, {"hidden", "a"}}, {}, {}},
+        {"only outputs of the wrong kind",
+         D{{"outputs", L{"a"}}, {"hidden", L{"a"}}},
+         {},
+         {"a"}},
+        {"only hidden of the wrong kind",
+         D{{"outputs", D{{"b", "hp"}}}, {"hidden", D{{"a", true}}}},
+         {{"b", "hp"}},
+         {}},
+        {"one output empty", D{{"outputs", D{{"a", ""}, {"b", "hp"}}}}, {{"b", "hp"}}, {}},
+        {"entries of the wrong kind in both",
+         D{{"outputs", D{{"a", 3.0}, {"b", "hp"}, {"c", L{"hp"}}}}, {"hidden", L{"a", 4.0, "b"}}},
+         {{"b", "hp"}},
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         Outputs f;
@@ -157,7 +224,7 @@
         const auto model = f.makeModel();
         EXPECT_EQ(model->volumes(), (Volumes{{kRoutedApp, 0.25}})) << c.what;
         EXPECT_EQ(model->outputs(), c.outputs) << c.what;
-        EXPECT_EQ(model->hiddenKeys().size(), c.hidden) << c.what;
+        EXPECT_EQ(model->hiddenKeys(), c.hidden) << c.what;
         EXPECT_FALSE(model->errorText().has_value()) << c.what;
     }
 }
